Some folders that the helper takes from the environment come back as relative paths. This happens when HOME, the account's home in the password database, or one of the QUIBEX_* folder overrides is relative, and also when the password database entry is empty. Such paths mean something else once the working directory differs. A relative or empty home should be passed over for the next source, ending at the root folder. A relative override should still be honoured, but come back absolute, based on the working directory at the time of the call. Absolute values must keep working unchanged.

The paths in this file are resolved early and used late. Locations::fromEnvironment calls these functions once in main and stores the results, and everything else works from the stored values. A path kept that way has to name the same folder for the whole run. A relative path does not do that, because it is interpreted again on each use against whatever the working directory is at that moment.

Two groups of values can be relative today. The first is the home folder. home() accepts any non-empty HOME, so a relative one is returned as it stands. The second is the four overrides, QUIBEX_HELPER_BUNDLE, QUIBEX_HELPER_TOOL_ROOT, QUIBEX_SIMULATED_MAC and QUIBEX_HELPER_LINK_DIR. Each of them is read through fromEnvironment, checked only for being empty, and handed straight back to the caller.

The password database branch in home() has a related gap. It checks that the entry and its pw_dir pointer are not null, but it does not look at the text behind the pointer. An entry whose directory field is an empty string therefore produces an empty path. The comment there promises "/" when the directory is missing, yet the final return is not reached in that case. An empty home is as harmful as a relative one, because appending ".config" to an empty path gives the relative path ".config".

Take HOME set to "tmp/home" as an example. At present the condition !fromEnv.empty() holds, so home() returns "tmp/home", and a path built on it, such as ~/.pki/nssdb, becomes "tmp/home/.pki/nssdb". With the is_absolute() condition, "tmp/home" is passed over and the password database is asked. If the entry there says "/home/tester", home() returns "/home/tester". If the entry is empty or relative as well, the result is "/".

Now take QUIBEX_HELPER_BUNDLE set to "dist/Q.app" while the working directory is "/work". Today bundleDir() returns "dist/Q.app", which is right only as long as the process stays in "/work". With the override resolved at the moment of the call, it returns "/work/dist/Q.app". The resources folder is bundleDir()/Contents/Resources, so it becomes absolute too, and so does the tool root when it is derived from the bundle.

I treat the two groups differently on purpose. HOME is a general variable with a well-defined next source, and the file already ignores relative values for the XDG folders, so passing over a relative HOME follows the same rule. A QUIBEX_* override is something a developer or a test sets for this program in particular. Ignoring it because it is relative would silently send the helper to a default, for instance to /usr/local/bin for the link, which is the opposite of what was asked for. Resolving it keeps the folder it names today and makes that choice permanent.

I considered putting the resolution into fromEnvironment itself, since every variable passes through it. That would be wrong for the XDG folders: a relative XDG value would turn absolute before it is examined, and would then be accepted where it must be ignored. The same would happen to HOME. So fromEnvironment keeps returning the raw value, and a second small function, overrideFromEnvironment, builds on it for the four overrides only.

For the resolution I use fs::absolute and not fs::canonical or fs::weakly_canonical. The canonical forms follow symbolic links, so a folder reached through a link would come back under a different name from the one that was set, and fs::canonical also fails when the folder does not exist yet. The simulated Mac's state folder may well be created only later. I also leave out lexical normalisation, because collapsing ".." by text alone can name another folder when a symbolic link is involved. A value such as "./dist" therefore becomes "/work/./dist", which is slightly untidy but correct.

fs::absolute can fail when the working directory cannot be determined, for example because it has been removed. I use the error_code overload, in keeping with how this file handles other filesystem failures, and return the value as it was given. That is exactly today's result, so this rare case gets no worse. Throwing from a path lookup at startup would be a new behaviour, and an empty result would make the override look unset and select the default.

Ordinary setups should notice no difference. An absolute HOME satisfies is_absolute() and is returned as before, and an absolute override leaves overrideFromEnvironment before any resolution takes place. Unset and empty overrides still give an empty path, so the !fromEnv.empty() conditions and the defaults behind them work as they do now. The signatures stay the same, so the code that fills Locations needs no change. What does change for a caller is the result for a relative or empty home and the text of a relative override.

The opening comment should state the rule, since the difference between skipping and resolving is not obvious from a single function. I also want the comment in home() to speak of a usable HOME, because a variable that is set but relative now leads to the password database too. A short remark at the link folder is worthwhile as well: the text of a relative override could easily be read as relative to something else, such as the home folder or the executable.

A test should set each of the four overrides to a relative value, call the matching function, and expect the working directory joined with that value. It should then change the working directory and check that the path obtained earlier still names the original folder. Another case should set HOME to "tmp/home" and expect home() to be absolute and not to end in that value. Absolute and empty values deserve a case each to pin down that they behave as before. The empty password database entry is harder to arrange without control over the account data, so that branch probably has to be checked by reading.

@@ -2,9 +2,16 @@
  * Resolves the helper's folders from the environment on Linux, reading the variables afresh on
  * every call. Most paths grow from home(), which falls back from $HOME to the password database
  * and then to the root folder, and from the XDG data and config folders. The bundle, tool root and
- * simulated-Mac folders follow the executable's location unless an override variable is set. An
- * empty path comes back where no executable, bundle or tool root is found, and callers must treat
- * it as absent.
+ * simulated-Mac folders follow the executable's location unless an override variable is set.
+ *
+ * Callers keep these paths while the program runs, so the paths must not shift with the working
+ * directory. A relative $HOME or password-database folder is skipped in favour of the next source,
+ * just as a relative XDG value is. A relative QUIBEX_* override was set for this program on
+ * purpose, so it is not skipped but resolved against the working directory at the moment of the
+ * call.
+ *
+ * An empty path comes back where no executable, bundle or tool root is found, and callers must
+ * treat it as absent.
  */
 #include "system/host/Paths.hpp"
 
@@ -28,15 +35,35 @@
     return fs::path(value);
 }
 
+// The value of a QUIBEX_* folder override, made absolute; for example, "dist/Q.app" set while
+// working in /work gives /work/dist/Q.app. Unset and empty variables still give an empty path.
+// Symbolic links are not followed and the folder need not exist.
+fs::path overrideFromEnvironment(const char* name) {
+    fs::path value = fromEnvironment(name);
+    if (value.empty() || value.is_absolute())
+        return value;
+    std::error_code error;
+    fs::path resolved = fs::absolute(value, error);
+    // Without a readable working directory there is nothing to resolve against. The value is then
+    // returned as given, because an empty path would make the override look unset.
+    return error ? value : resolved;
+}
+
 } // namespace
 
 fs::path home() {
-    if (auto fromEnv = fromEnvironment("HOME"); !fromEnv.empty())
+    // A relative HOME would tie every path grown from it to the working directory, so it counts as
+    // absent.
+    if (auto fromEnv = fromEnvironment("HOME"); fromEnv.is_absolute())
         return fromEnv;
-    // Without HOME, the account's home directory comes from the password database, and "/" is used
-    // when even that is missing.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return fs::path(entry->pw_dir);
+    // Without a usable HOME, the account's home directory comes from the password database, and "/"
+    // is used when even that is missing.
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        // The directory field of an entry may be empty, which is no better than a missing entry.
+        // An empty path is not absolute, so this one condition covers empty and relative values.
+        if (fs::path fromDatabase(entry->pw_dir); fromDatabase.is_absolute())
+            return fromDatabase;
+    }
     return fs::path("/");
 }
 
@@ -73,7 +100,8 @@
 }
 
 fs::path bundleDir() {
-    if (auto fromEnv = fromEnvironment("QUIBEX_HELPER_BUNDLE"); !fromEnv.empty())
+    // Resolved here, a relative override also gives absolute folders inside the bundle.
+    if (auto fromEnv = overrideFromEnvironment("QUIBEX_HELPER_BUNDLE"); !fromEnv.empty())
         return fromEnv;
     fs::path exe = executablePath();
     fs::path macos = exe.parent_path();
@@ -93,7 +121,7 @@
 }
 
 fs::path toolRoot() {
-    if (auto fromEnv = fromEnvironment("QUIBEX_HELPER_TOOL_ROOT"); !fromEnv.empty())
+    if (auto fromEnv = overrideFromEnvironment("QUIBEX_HELPER_TOOL_ROOT"); !fromEnv.empty())
         return fromEnv;
     fs::path resources = resourcesDir();
     // An empty resources folder stays empty rather than becoming the relative path "SimulatedMac".
@@ -101,13 +129,14 @@
 }
 
 fs::path simulatedMacFolder() {
-    if (auto fromEnv = fromEnvironment("QUIBEX_SIMULATED_MAC"); !fromEnv.empty())
+    if (auto fromEnv = overrideFromEnvironment("QUIBEX_SIMULATED_MAC"); !fromEnv.empty())
         return fromEnv;
     return helperFolder() / "Simulated Mac";
 }
 
 fs::path linkDirectory() {
-    if (auto fromEnv = fromEnvironment("QUIBEX_HELPER_LINK_DIR"); !fromEnv.empty())
+    // A relative value is relative to the working directory, not to home() or the executable.
+    if (auto fromEnv = overrideFromEnvironment("QUIBEX_HELPER_LINK_DIR"); !fromEnv.empty())
         return fromEnv;
     return fs::path("/usr/local/bin");
 }
